Toasts are meant to stand clear of the widgets registered with keepClearOf(), but their place is worked out without regard to later changes in those widgets. If a pager or the till's cart shows, hides, moves, changes size or is deleted while a toast is up, the toast can end up covering it, or keep a detour that is no longer needed. Several registered widgets close together can also leave the toasts on top of one of them. Toasts should follow such changes without callers asking, and settle clear of all the registered widgets showing in their window.

reposition() takes a snapshot. It starts the column in the bottom-right corner, goes through m_keepClear, skips any widget that is hidden or in another window, and steps off the others. The comment there says that skipped widgets stay listed so that they count again once they show. That is only true at the next call of reposition(), and nothing in keepClearOf() arranges such a call: it appends the widget, repositions once and forgets about it.

A concrete case uses the numbers in the existing comment. In a 1280 x 720 parent, a 300 x 40 column starts at x 959, y 659, so it covers y 659 to 698. Suppose a full-width pager with its top at 680 and a height of 40 is registered while hidden, and it shows while a toast is up. Today the column stays at y 659 and covers the top of the pager until something else calls reposition(). With the change, the pager's Show event leads to a new run, the column's bottom goes to 668 and its top to 629.

The second weakness is the fixed count of two passes. Take three full-width bars registered from top to bottom: A at y 540 to 587, B at 600 to 647 and C at 660 to 707. The first pass meets only C and moves the column's bottom to 648. The second pass checks A too early, then meets B and moves the bottom to 588, which puts the column at y 549 to 588, right over A. There is no third pass, so it stays there. If the passes go on, the third one moves the bottom to 528, the fourth moves nothing, and the column rests at y 489 to 528.

For the first problem I could ask the screens to call reposition() themselves, since it is a public slot. Screen code already passes widgets to keepClearOf(), and each such place would then have to know about all the moments when its layout changes. The host already holds the list, so it is the right owner of this duty. Polling while a toast is up would also work, but it would do needless work and still lag behind.

An event filter gives the host exactly the events it needs. Overriding eventFilter() on ToastHost itself would mean a new declaration in its class, and the whole matter is private to the implementation. I therefore put a small QObject subclass, KeepClearWatcher, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. keepClearOf() creates one for each newly listed widget, with the host as its parent.

Watching the widget alone is not enough. reposition() maps the widget's origin into the host's parent, so its place also depends on the widgets that hold it. If a holder moves, the inner widget keeps its position relative to that holder and gets no Move event. The watcher therefore installs itself on the whole chain of parents and stops before the host's own parent.

That chain can change. A screen is probably built before it is placed in the window, in which case the chain at registration ends at a widget without a parent. When any watched widget gets ParentChange, the watcher continues from its new parent upwards. Installing the same filter twice on one object does not duplicate it, so overlapping walks do no harm. A former holder stays watched after the widget leaves it, which costs at most an unnecessary run of reposition().

I do not want to call reposition() from inside the filter. One layout pass can send several Move and Resize events, and in the middle of it some widgets still have their old geometry. A single-shot timer with an interval of 0 defers the work to the next turn of the event loop, and restarting it merges the events of one watcher into a single run. This is a deferral rather than a delay, so it uses QTimer directly and does not depend on a test clock being advanced.

The filter starts the timer only if the host is not hidden, because the placement does not matter without toasts. The right check is isHidden() and not isVisible(): a host that was shown inside a window that has not appeared yet is not visible, but it is not hidden either, and the events sent as the window comes up should count for it. The filter always returns false, so the watched widgets still receive their events.

Deletion needs its own handling, since I would not count on a Hide event from a widget that is being destroyed. The widget's destroyed signal leads to a reposition(), which by then finds a null QPointer and skips it. That connection is queued, because the widget may be going down together with the window and the host; a queued call to a host that is gone is dropped. The same signal also disposes of the watcher, so watchers do not pile up as screens come and go.

For the second problem, I collect the rectangles of the widgets that count first, and then let a file-local function, movedClear(), move the column until a whole pass changes nothing. This ends without a counter. A step happens only when the column meets a rectangle, and it puts the column either wholly left of it or wholly above it. Later steps also go only left or up, so the column can never meet that rectangle again, and there are at most as many steps as rectangles.

The order of the rectangles, the choice between left and above, and the gaps of 16 and 12 pixels stay as they are. The first two passes are therefore the same as today, and wherever two passes were enough, the column lands in the same place. I do not add any limit at the parent's edges: a column pushed a long way can still pass them, as it can now.

Tests should show a toast first and only then show, move, resize, hide and delete a registered widget, checking the column after the event loop has run each time. One case should move only the widget's holder, and another should register a widget before it is placed in the window. The three bars registered from top to bottom pin the settling, with the column's bottom at 528. Checks made right after such a change would be too early, so they should wait for the condition.

@@ -2,7 +2,8 @@
  * Stacks toast labels in a column laid over the root widget, each removed by its own timer. Both
  * show() and showFile() go through add(), which makes the label, starts the timer and shows the
  * host. reposition() then sizes the column and moves it off the widgets named in keepClearOf(). It
- * has to run again whenever the column's content or the parent's size changes.
+ * has to run again whenever the column's content or the parent's size changes, and whenever one of
+ * those widgets comes, goes or changes its place; a KeepClearWatcher for each sees to the latter.
  */
 #include "app/ui/widgets/toast_host.h"
 
@@ -10,6 +11,7 @@
 #include "host/clock.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +19,84 @@
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// Has the host repositioned after a widget named in keepClearOf() shows, hides, moves, changes
+// size or is deleted. The widgets that hold it are watched too, up to the host's parent: when one
+// of them moves, the inner widget gets no event although its place in the window changes.
+class KeepClearWatcher : public QObject
+{
+public:
+    KeepClearWatcher(QWidget* widget, ToastHost* host) : QObject(host), m_host(host)
+    {
+        // On the next turn of the event loop: the layout pass that sent the events is over by
+        // then, and its many events lead to one run.
+        m_next.setSingleShot(true);
+        m_next.setInterval(0);
+        connect(&m_next, &QTimer::timeout, host, &ToastHost::reposition);
+        // Queued, because the widget may be going down together with the window and the host.
+        connect(widget, &QObject::destroyed, host, &ToastHost::reposition, Qt::QueuedConnection);
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+        watchFrom(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // A screen may be put into the window only after its widgets were named.
+            watchFrom(static_cast<QWidget*>(watched)->parentWidget());
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!m_host->isHidden())
+                m_next.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchFrom(QWidget* first)
+    {
+        for (QWidget* w = first; w && w != m_host->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    ToastHost* m_host;
+    QTimer m_next;
+};
+
+// Returns `column` moved off the `taken` rectangles, in a parent `parentHeight` high.
+QRect movedClear(QRect column, const QList<QRect>& taken, int parentHeight)
+{
+    // Repeated until a pass moves nothing: stepping clear of one rectangle may bring the column
+    // over another. Each step goes left or up, so a rectangle once passed is never met again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& r : taken) {
+            if (!r.intersects(column))
+                continue;
+            // In a parent 720 high, a widget over 360 high is passed on its left: with its left
+            // edge at 900, the column's right edge goes to 884. A lower one is passed above: with
+            // its top at 680, the column's bottom goes to 668.
+            if (r.height() > parentHeight / 2)
+                column.moveRight(r.left() - 16);
+            else
+                column.moveBottom(r.top() - 12);
+            moved = true;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 ToastHost::ToastHost(OverlayRoot* root) : QWidget(root)
 {
@@ -112,25 +192,15 @@
     // In a 1280 x 720 parent, right() is 1279 and bottom() 719, so a 300 x 40 column starts at x
     // 959, y 659.
     QRect column(area.right() - 20 - s.width(), area.bottom() - 20 - s.height(), s.width(), s.height());
-    // Two passes: stepping clear of one widget may bring the column over another.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const QPointer<QWidget>& w : std::as_const(m_keepClear)) {
-            // Hidden widgets and those of another window are skipped but stay listed, so they
-            // count again once they show here.
-            if (!w || !w->isVisible() || w->window() != parentWidget()->window())
-                continue;
-            const QRect r(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
-            if (!r.intersects(column))
-                continue;
-            // In a parent 720 high, a widget over 360 high is passed on its left: with its left
-            // edge at 900, the column's right edge goes to 884. A lower one is passed above: with
-            // its top at 680, the column's bottom goes to 668.
-            if (r.height() > area.height() / 2)
-                column.moveRight(r.left() - 16);
-            else
-                column.moveBottom(r.top() - 12);
-        }
-    setGeometry(column);
+    QList<QRect> taken;
+    for (const QPointer<QWidget>& w : std::as_const(m_keepClear)) {
+        // Hidden widgets and those of another window are skipped but stay listed, so they count
+        // again once they show here.
+        if (!w || !w->isVisible() || w->window() != parentWidget()->window())
+            continue;
+        taken << QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+    }
+    setGeometry(movedClear(column, taken, area.height()));
 }
 
 void ToastHost::keepClearOf(QWidget* widget)
@@ -138,8 +208,10 @@
     // Entries turn null when their widget is deleted; they are dropped here so the list does not
     // gather them.
     m_keepClear.removeAll(nullptr);
-    if (!m_keepClear.contains(widget))
+    if (!m_keepClear.contains(widget)) {
         m_keepClear.append(widget);
+        new KeepClearWatcher(widget, this); // a child of this host; it goes with the widget
+    }
     reposition();
 }
 
